Several CSV reader tests look at only part of what the reader returns. The line-counting test never compares the text of its two multi-line quoted fields, the long-input test looks only inside its last record, and the null test ignores line numbers. The long-input test also never places a quote, comma or line break where a 64 KiB read would split the input. A reader that damages such data would still pass. These tests should compare the complete records, and quoting and line breaks should be exercised across a 64 KiB boundary.

The weakness is in what these tests compare, not in the reader. Each of the three tests parses an input into `records`, asserts the number of records, and then picks a few members to look at. Whatever is not picked can be wrong without any failure.

The line-counting test is the clearest case. Its input holds `"x\r\ny",1` and `z,"p\nq\nr"`, the two records that make line counting difficult. For those records the present lines check only `records[1].line` and `records[2].line`. If the reader returned `z` and `pqr` for the second of them, with `line` still 5, the test would pass. With the whole record compared, the expected fields are `z` and `p\nq\nr`, so the same result fails.

The first record has a similar gap. Only `records[0].fields[0]` is compared, so `h2` could be missing and its line number could be wrong. That expression also indexes `fields` without checking its size. If a broken reader returned a record without fields, the test would have undefined behaviour instead of a clean failure. The long-input test indexes `records[2].fields[0]` and `records[2].fields[1]` in the same way. Comparing whole vectors solves both problems, because vector equality looks at the size first.

The long-input test has a second problem, which comes from its arithmetic. Each of its records takes 200007 bytes: two runs of 100000 `x` characters, the line feed between them, two quotes, a comma, one digit and the closing CR LF. The complete text is 600021 bytes, so it contains nine multiples of 65536. The first three fall at offsets 65536, 131072 and 196608 of the first record, and all three are inside a run of `x`. In the second record they fall at 62137, 127673 and 193209, and in the third at 58738, 124274 and 189810, again inside the runs. With a 64 KiB buffer, no quote, comma, CR or LF would therefore ever be next to a buffer boundary, although those are the bytes where parser state has to survive between two reads.

`CsvReader` documents that it stops at most 64 KiB beyond a limit, so its buffer is probably 64 KiB or a smaller power of two. I do not want the test to depend on the exact value. If I place the interesting bytes around offset 65536, that offset is a boundary for any buffer size that divides 64 KiB. A first record of `x` characters gives control over the position: with `boundary - offset - 1` characters and one line feed, the byte `rest[offset]` lands exactly on the boundary.

The text after the padding should be short but contain the states that matter: a doubled quote, a CR LF inside quotes, a null, an empty text, a blank line and ordinary separators. I use `"a""b\r\nc",,"",d\r\n\r\ne,f\r\n`, which is 24 bytes long. The loop runs from offset 0 to `rest.size()` inclusive, so the last pass puts the end of the input on the boundary. At offset 3 the split falls between the two halves of the doubled quote, and the first field must still be `a"b\r\nc`. At offset 6 it falls between the CR and the LF inside the quotes. The expected lines are the same in every pass: 1 for the padding, 2 for the quoted record, and 5 for `e,f`, because the quoted break and the blank line each count.

I considered changing the length of `longField` so that its existing separators meet a boundary. That would cover one or two positions, and the reason for the odd length would be hard to see. The present test is still useful for fields that span several reads, so it keeps its input, and the boundary positions get their own case.

To compare whole results without repeating the same assertions, I want one helper, `expectRecords`, that takes the actual and the expected records. It asserts the count first, so later indexing is safe, and then compares `line` and `fields` for each pair, with the record's index in the message. `CsvRecord` is an aggregate, so expectations can be written as a line number followed by `Fields`. A failure is reported at the helper's own line, but the three existing tests call it once each, and the loop adds a `SCOPED_TRACE` with the offset.

No present check is lost. The counts, the compared lines and the compared fields all reappear in the expected lists, and the explanations about the byte order mark and the missing final line break become comments. The null test gains lines 1 and 2, and the long-input test gains its first two records at lines 1 and 3.

The added expectations follow from the reader's documented behaviour: lines are counted by LF, empty lines are skipped, and an unquoted empty field is null. I therefore expect the reader to satisfy them as it is. The cost is small, because the loop parses 25 inputs of about 64 KiB each. If a comparison of a padding or long field fails, the output will be large, which I accept for a case that should not occur.

@@ -23,6 +23,15 @@
     std::vector<CsvRecord> records;
     CsvReader(input).read([&](const CsvRecord& record) { records.push_back(record); });
     return records;
+}
+
+// Compares a whole result: the number of records, then the line and all the fields of each.
+void expectRecords(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+    }
 }
 
 // Returns the line that the reader blames for malformed input. Input that parses is recorded as a
@@ -74,19 +83,18 @@
     // An unquoted empty field reads as null, while "" reads as empty text; a record of a lone
     // comma is two nulls.
     const auto records = readAll("a,,\"\",b\n,\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", std::nullopt, std::string(), "b"}));
-    EXPECT_EQ(records[1].fields, (Fields{std::nullopt, std::nullopt}));
+    expectRecords(records, {{1, Fields{"a", std::nullopt, std::string(), "b"}},
+                            {2, Fields{std::nullopt, std::nullopt}}});
 }
 
 TEST(CsvTest, LinesCountRecordStartsAcrossQuotedBreaksBlankLinesAndCrLf) {
     const auto records = readAll("\xEF\xBB\xBFh1,h2\r\n\"x\r\ny\",1\r\n\r\nz,\"p\nq\nr\"\r\nlast,2");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].fields[0], "h1") << "the byte order mark is dropped";
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[2].line, 5u);
-    EXPECT_EQ(records[3].line, 8u);
-    EXPECT_EQ(records[3].fields, (Fields{"last", "2"})) << "a final record without a line break";
+    // The byte order mark is dropped from the first field, quoted line breaks are kept as they
+    // are, and the final record counts without a line break.
+    expectRecords(records, {{1, Fields{"h1", "h2"}},
+                            {2, Fields{"x\r\ny", "1"}},
+                            {5, Fields{"z", "p\nq\nr"}},
+                            {8, Fields{"last", "2"}}});
 }
 
 TEST(CsvTest, MalformedQuotingIsRefusedWithItsLine) {
@@ -95,16 +103,32 @@
     EXPECT_EQ(syntaxErrorLine("a,b\nc,\"never closed\nmore\n"), 3u);
 }
 
+TEST(CsvTest, QuotesAndLineBreaksSplitBetweenReadBuffers) {
+    // The first record is padding that moves the rest along, so that each byte of the rest in
+    // turn, and at last the end of the input, falls 64 KiB into the text. That is a boundary for
+    // every buffer size that divides 64 KiB.
+    constexpr std::size_t boundary = 64 * 1024;
+    const std::string rest = "\"a\"\"b\r\nc\",,\"\",d\r\n\r\ne,f\r\n";
+    for (std::size_t offset = 0; offset <= rest.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string padding(boundary - offset - 1, 'x');
+        const auto records = readAll(padding + "\n" + rest);
+        expectRecords(records, {{1, Fields{padding}},
+                                {2, Fields{"a\"b\r\nc", std::nullopt, std::string(), "d"}},
+                                {5, Fields{"e", "f"}}});
+    }
+}
+
 TEST(CsvTest, LongInputAcrossReadBuffers) {
     std::string text;
     const std::string longField(100000, 'x');
     for (int i = 0; i < 3; ++i)
         text += "\"" + longField + "\n" + longField + "\"," + std::to_string(i) + "\r\n";
     const auto records = readAll(text);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].line, 5u);
-    EXPECT_EQ(records[2].fields[0], longField + "\n" + longField);
-    EXPECT_EQ(records[2].fields[1], "2");
+    const std::string twoLines = longField + "\n" + longField;
+    expectRecords(records, {{1, Fields{twoLines, "0"}},
+                            {3, Fields{twoLines, "1"}},
+                            {5, Fields{twoLines, "2"}}});
 }
 
 } // namespace
